The clipping tests leave part of the output-list contract unchecked. The refusal case always starts with an empty cap list, so it cannot tell a kept cap count from one reset to zero. No case checks that a clip appends behind cap points already collected. Output arrays are tried with room to spare or too small, not with exactly enough space, and the refused frustum clip is not checked for writes past its limit. Please cover these cases, since callers size fixed buffers and accumulate cap points on the strength of these promises.

The refusal test clips a zigzag of eight vertices against y = 0 and asks for too much room in one list or the other. It sets `capCount` to 0 before each call and then expects 0 after the first refusal. The declaration of `ClipPolygonByPlane` promises something stronger: after a refusal `capCount` is as it was before the call. With a starting value of 0, restoring the count and clearing it give the same number, so the present check accepts either behaviour.

The same blind spot covers the successful path. Each crossing is meant to be stored at `capVertices[capCount]`, with the count growing, so that a caller can cut several polygons and collect one cap. A version that always wrote from index 0 and set the count to the number of crossings would still give `capCount` 8 for the zigzag. Only a call that starts with something in the list can show the difference.

The second gap is the exact fit. The zigzag result has twelve vertices, and the output capacities in this test are 16 and 5. The cap list is tried at exactly eight slots for eight crossings, but the output list has no such case. An off-by-one comparison that refused a full list would pass with 16 and with 5. The box clip is in a similar position: the refused call offers ten slots for sixteen points, and nothing offers exactly sixteen.

The third gap is that the refused box clip is checked by its return value and by `count` alone. The array `points` has more than ten elements, so a stray write at index 10 would stay inside the array and go unnoticed. The polygon test already has a remedy for this, a marker vector of (-77, -77, -77), but it is a local constant there and the box test has no access to it.

I therefore move the marker into the anonymous namespace, next to the other helpers, and add two small functions. `FillWithCanary` sets a whole array to the marker, and `ExpectCanaryFrom` checks each slot from a given index to the end. Both take the array by reference and deduce its size, so a test cannot pass a wrong length. I could copy the fill loops into each test instead, but the refusal test already has two of them, and several more would hide the cases behind setup.

`ExpectCanaryFrom` also sharpens an existing check. After the call with an output capacity of 5, the test looks at `out[5]` only. Checking from 5 onwards still includes that slot and also catches a write that skips it. The comment above says that the array is not refilled between the two calls, and that stays true, so the check keeps covering both of them. The message names the slot, which helps when a single index in the middle is wrong.

For the cap list I want a separate test with a small shape. The triangle (0, 1, 0), (1, 1, 0), (0, 2, 0) cut at y = 1.5 keeps only its top vertex and crosses two edges, so it needs three output slots and two cap slots. I put an earlier point (5, 6, 7) in `cap[0]` and start with `capCount` at 1. With a cap capacity of 2 only one slot is free, so the call must return false, leave `capCount` at 1, set `outCount` to 0 and keep the earlier point.

That input shows the difference clearly. In the present refusal test, an implementation that cleared the count would turn 0 into 0 and pass `EXPECT_EQ(capCount, 0)`. In the new test it would turn 1 into 0 and fail `EXPECT_EQ(capCount, 1)`. An implementation that kept the crossings it had managed to store before running out would end at 2 and fail as well.

The refusal can also come from the other list. With an output capacity of 2 and a cap capacity of 3, the cap points fit but the third output vertex does not. Here the clipper has probably appended one or both crossings before it notices, so the count has to be put back. I check this right after the first refusal, with `capCount` still expected to be 1. I do not check what `cap[1]` holds at that point, because a refused call is free to leave scratch values below the capacity; the contract only protects the count and the memory past the limit.

The last call in that test gives both lists exactly three slots. It must succeed with `outCount` 3 and `capCount` 3, the earlier point still first and both new cap points at y = 1.5. I use a tolerance of 1e-6 for those heights and do not fix their order, since the order of the crossings is not promised. The fourth cap slot must still hold the marker throughout, which covers the limit of 2 and later the limit of 3.

For the exact fit of the output list I repeat the zigzag with a capacity of 12. Four vertices lie above the plane and eight edges cross it, so twelve slots suffice, and the declaration refuses only when a list would pass its capacity. The present call with 16 accepts a clipper that wrongly wants a spare slot, while the new one rejects it. The array is refilled first, because the preceding successful call has already overwritten its first twelve slots, and then slots 12 to 16 must be untouched.

The box clip gets the same treatment. I refill `points` before the refused call, because earlier output would otherwise hide a stray write, and check from index 10 afterwards. Then I refill again and offer exactly sixteen slots, which must return true with `count` 16 and leave the rest alone. The geometry is already checked elsewhere in that test, so I do not repeat it. No runtime code has to change, since these expectations follow from the declared contract. The opening comment of the tests should also mention the earlier cap points, as they are now part of what is checked.

@@ -2,8 +2,8 @@
  * Tests frustum corners, depth slices, bounding spheres and the clipping of polygons and frusta.
  * Most cases start from eight corners, near face first and then far, with corner i and i + 4 on
  * the same edge; the slice and sphere routines rely on that numbering. The clipping tests look as
- * much at the limits of the output arrays as at the geometry, using marker vectors just past the
- * permitted end.
+ * much at the limits of the output arrays as at the geometry, using marker vectors past the
+ * permitted end, and at cap points that an earlier call left in the list.
  */
 #include "Runtime/Core/Math/Frustum.h"
 
@@ -31,6 +31,24 @@
     Matrix4x4f::InvertFull(projection, inverse);
     GetFrustumCorners(inverse, out);
     return out[0];
+}
+
+// Marks slots that a call must leave alone. No shape used here comes near this value.
+const Vector3f kCanary(-77, -77, -77);
+
+template <int N>
+void FillWithCanary(Vector3f (&points)[N])
+{
+    for (Vector3f& p : points)
+        p = kCanary;
+}
+
+// Every slot from `first` to the end of the array must still hold the marker.
+template <int N>
+void ExpectCanaryFrom(const Vector3f (&points)[N], int first, const char* what)
+{
+    for (int i = first; i < N; ++i)
+        EXPECT_EQ(points[i], kCanary) << what << ", slot " << i;
 }
 } // namespace
 
@@ -156,12 +174,9 @@
     // A zigzag crossing y = 0 eight times: eight cap points.
     const Vector3f zigzag[8] = { Vector3f(0, 1, 0), Vector3f(1, -1, 0), Vector3f(2, 1, 0), Vector3f(3, -1, 0),
         Vector3f(4, 1, 0), Vector3f(5, -1, 0), Vector3f(6, 1, 0), Vector3f(7, -1, 0) };
-    const Vector3f kCanary(-77, -77, -77);
     Vector3f out[17], cap[3];
-    for (Vector3f& v : out)
-        v = kCanary;
-    for (Vector3f& v : cap)
-        v = kCanary;
+    FillWithCanary(out);
+    FillWithCanary(cap);
     // outCount starts at 5 so that the refused call must itself reset it to 0.
     int outCount = 5, capCount = 0;
     EXPECT_FALSE(ClipPolygonByPlane(8, zigzag, Plane(Vector3f(0, 1, 0), 0.0f), outCount, out, 16, capCount, cap, 2));
@@ -172,7 +187,7 @@
     capCount = 0;
     EXPECT_FALSE(ClipPolygonByPlane(8, zigzag, Plane(Vector3f(0, 1, 0), 0.0f), outCount, out, 5, capCount, cap, 3));
     // The array is not refilled between the two calls, so neither may have written a sixth vertex.
-    EXPECT_EQ(out[5], kCanary);
+    ExpectCanaryFrom(out, 5, "refused polygon");
 
     Vector3f bigCap[8];
     capCount = 0;
@@ -181,6 +196,45 @@
     EXPECT_EQ(outCount, 12);
     EXPECT_EQ(capCount, 8);
     EXPECT_EQ(out[16], kCanary);
+
+    // Exactly twelve slots are enough for the same result.
+    FillWithCanary(out);
+    capCount = 0;
+    EXPECT_TRUE(ClipPolygonByPlane(8, zigzag, Plane(Vector3f(0, 1, 0), 0.0f), outCount, out, 12, capCount, bigCap, 8));
+    EXPECT_EQ(outCount, 12);
+    ExpectCanaryFrom(out, 12, "exactly fitting polygon");
+}
+
+TEST(FrustumTests, ClipKeepsEarlierCapPoints)
+{
+    // The cut at y = 1.5 needs three output slots, and two cap slots behind the earlier point.
+    const Vector3f triangle[3] = { Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(0, 2, 0) };
+    const Plane plane(Vector3f(0, 1, 0), -1.5f);
+    const Vector3f earlier(5, 6, 7);
+    Vector3f out[3], cap[4];
+    FillWithCanary(cap);
+    cap[0] = earlier;
+
+    // Only one cap slot is free, so the call is refused and the count stays at 1.
+    int outCount = 5, capCount = 1;
+    EXPECT_FALSE(ClipPolygonByPlane(3, triangle, plane, outCount, out, 3, capCount, cap, 2));
+    EXPECT_EQ(outCount, 0);
+    EXPECT_EQ(capCount, 1);
+    EXPECT_EQ(cap[0], earlier);
+    ExpectCanaryFrom(cap, 2, "refused by the cap list");
+
+    // Now the cap points fit but the third output vertex does not.
+    EXPECT_FALSE(ClipPolygonByPlane(3, triangle, plane, outCount, out, 2, capCount, cap, 3));
+    EXPECT_EQ(outCount, 0);
+    EXPECT_EQ(capCount, 1);
+
+    EXPECT_TRUE(ClipPolygonByPlane(3, triangle, plane, outCount, out, 3, capCount, cap, 3));
+    EXPECT_EQ(outCount, 3);
+    EXPECT_EQ(capCount, 3);
+    EXPECT_EQ(cap[0], earlier);
+    EXPECT_NEAR(cap[1].y, 1.5f, 1e-6);
+    EXPECT_NEAR(cap[2].y, 1.5f, 1e-6);
+    ExpectCanaryFrom(cap, 3, "exactly fitting cap list");
 }
 
 TEST(FrustumTests, ClipPolygonsAndProjectBounds)
@@ -218,6 +272,14 @@
     }
     // Sixteen points do not fit into ten, so the call fails and reports no points rather than a
     // partial list.
+    FillWithCanary(points);
     EXPECT_FALSE(IntersectFrustumWithAABB(corners, Vector3f(0, 0, 1), box, points, 10, count));
     EXPECT_EQ(count, 0);
-}
+    ExpectCanaryFrom(points, 10, "refused frustum");
+
+    // Exactly sixteen slots are enough.
+    FillWithCanary(points);
+    EXPECT_TRUE(IntersectFrustumWithAABB(corners, Vector3f(0, 0, 1), box, points, 16, count));
+    EXPECT_EQ(count, 16);
+    ExpectCanaryFrom(points, 16, "exactly fitting frustum");
+}
